The shipped-font test draws on a background of 0, and its conversion table also yields 0 for any colour other than the white and dark grey of the two layers. A dot drawn on the background in some other colour therefore passes the pixel comparison, although the comment beside the picture code says that a stray colour shows there. Such a dot should fail the test with a message that says what is wrong, and it should be visible in the written picture. The test should also prove, on the shadow font, that an unknown layer colour is noticed.

The test checks a drawn paragraph byte by byte, so its value depends on every wrong dot producing a wrong byte. That does not hold for one class of mistakes. The table comes from `std::make_unique<svga::ConversionTable>()`, which zero-initialises all of its cells, and only two of them are then set, to `kInk` and `kShade`. Every other colour therefore converts to 0.

The background is 0 as well. `ImageScreen` creates its `pixels` filled with zeros, and `expected` starts as a vector of zeros of the same size. A dot in an unknown colour that falls on the background writes a 0 over a 0, and the comparison has nothing to report. The comment in `WritePicture` promises the opposite, namely that a stray colour shows in the comparison. That is true only where ink or shade was expected.

Take a dot with all three components at 72, beside a glyph of the shadow font where the console font has none. Its cell is 9 * 1024 + 9 * 32 + 9, which is 9513, and the table holds 0 there. Under the present lines the screen has 0, `expected` has 0, and the test passes. With a background of 1 the screen still gets 0 at that position while `expected` has 1, so `SamePicture` fails with "0 instead of 1".

A second input shows the weaker half of the problem. If a shadow dot itself is stored with components of 72 instead of 64 to 71, the present test does fail, because it finds 0 where 8 is expected. The report reads exactly as if the dot had not been drawn at all, and the picture shows black there too. Whoever looks at it would search for a missing layer when the colour is what is wrong.

The cure is to make the background and the result for an unknown colour two different values. I give both a name: `kPaper` is 1 and `kStray` is 0. Both differ from `kInk` at 15 and `kShade` at 8, so the four kinds of pixel can be told apart from the byte alone.

The other way round would be to keep the background at 0 and fill the table with some non-zero value. That catches unknown colours going through the table, but it leaves 0 as a value that can be written over the background unseen. The plain fonts are drawn with `DrawFontTextColour`, which takes a palette index and needs no table, so a routine that wrongly cleared part of a cell to 0 would still go unnoticed there. A non-zero background covers both cases, and `DrawFontText` and `DrawFontTextColour` are both documented as leaving the background alone.

The table is already zero after `make_unique`, so filling it with `kStray` changes no byte today. I still want the fill written out, because the check now depends on that value. If someone later picks another number for `kStray`, the table follows it instead of silently keeping zeros.

`WritePicture` has to change along with this. At present it turns everything except ink and shade into level 0, which would hide a stray dot against the background. Paper becomes the black value, and whatever is left gets level 176, which is clearly lighter than the shade at 96 and clearly darker than the ink at 255. For a font without faults the picture keeps its look: white ink, dark grey shade, black background. The comment there must also be rewritten, since a stray colour now shows in both places.

I also want a separate count of `kStray` pixels before the full comparison. `SamePicture` reports how many bytes differ and where the first one is, but its 0 means something only to a reader who knows the constants. An expectation that the count is zero, with the font's name and the reason in its message, says directly that a colour is wrong. It stops nothing, so the full comparison and the ink count still run after it.

A check that has been blind once deserves a case showing that it can see. The shadow font offers one without any broken font file: if the table loses its entry for the dark grey, the shadow layer becomes a layer in an unknown colour. Drawing the paragraph again must then give the same picture with each visible shade dot replaced by `kStray`. I can derive that from `expected` with `std::replace`, so the positions still come from the console font and not from the first drawing.

Before that replacement I require `expected` to contain at least one `kShade`. Otherwise the second comparison could pass without showing anything. Shade that lies under ink is not part of this, because ink is put over it in `expected` and the final byte is `kInk` in either drawing. A stray dot that another layer covers completely stays unobservable, and I accept that, as the test is about the finished picture. The plain fonts skip the second drawing, since their colour is passed as an index and the table has no influence on it.

The second drawing needs the same loop as the first, so I move the loop into `DrawParagraph`. It fills the screen with `kPaper` first, which means the second pass starts clean and cannot inherit dots from the first. The fill works in place, so the window pointer that `Install` took from `pixels.data()` stays valid. The check on the x returned for each line moves with the loop and runs on both passes. The cell width and height are read from the font inside the function, and the shadow font still goes through the form without a colour.

The picture is written between the first drawing and the comparison, so the file still shows the font in its proper colours and not the deliberately broken second pass. The second pass alters only one entry of a table that belongs to the test, so no other case is affected. Since the test now uses `std::fill` and `std::replace` beside `std::count`, I include `<algorithm>` directly.

What the test should pin down is then clear. Each correct font gives only paper and ink, plus shade for the shadow font, at the positions the console font dictates. No byte holds `kStray` with the full table, and with the dark grey entry removed the visible shadow appears as `kStray` and nothing else changes. I expect the shipped fonts to meet this as they are, because their layers are meant to use just those two colours. The one assumption that still has to be checked is that `shadow16` contains no further layer drawing in another colour over the background, and finding such a layer is exactly the purpose of the stricter comparison.

@@ -2,6 +2,7 @@
 // to a PNG in the test output and checked pixel by pixel against the source bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,11 @@
 // WritePicture turns them into grey levels.
 constexpr uint8_t kInk = 15;
 constexpr uint8_t kShade = 8;
+// The background is kPaper before anything is drawn, and kStray is what the conversion table yields
+// for a colour that belongs to neither layer. The two differ, so that a dot in a wrong colour is
+// seen on the background as well.
+constexpr uint8_t kPaper = 1;
+constexpr uint8_t kStray = 0;
 constexpr int32_t kMargin = 4;
 
 class ShippedFonts : public ::testing::TestWithParam<Shipped> {
@@ -61,9 +67,9 @@
   frame.height = height;
   frame.graphics = true;
   for (uint8_t p : pixels) {
-    // Ink becomes white and shade a dark grey; any other value comes out black, so a stray colour
-    // shows in the comparison but not in the picture.
-    const uint8_t level = p == kInk ? 255 : p == kShade ? 96 : 0;
+    // Ink becomes white, shade a dark grey and paper black; any other value comes out light grey,
+    // so a stray colour shows in the picture as well as in the comparison.
+    const uint8_t level = p == kInk ? 255 : p == kShade ? 96 : p == kPaper ? 0 : 176;
     frame.rgb.insert(frame.rgb.end(), {level, level, level});
   }
   std::filesystem::create_directories(SVGA_TEST_OUTPUT_DIR);
@@ -73,6 +79,24 @@
   EXPECT_TRUE(
       frontends::WritePng(frame, std::string(SVGA_TEST_OUTPUT_DIR) + "/" + name + ".png", error))
       << error;
+}
+
+// Clears the screen to paper, draws the paragraph on it and checks the x every line returns.
+void DrawParagraph(const Shipped& shipped, const svga::Font* font, draw_test::ImageScreen& screen) {
+  // In place: the windows point at these bytes.
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kPaper);
+  const int32_t cell_width = font->cell_width, cell_height = font->cell_height;
+  for (size_t line = 0; line < kParagraph.size(); ++line) {
+    const int32_t y = kMargin + static_cast<int32_t>(line) * (cell_height + 2);
+    // The shadow font needs its two layers in their own colours, so it goes through the form
+    // without a colour; a plain font is drawn in the index given.
+    const int32_t end =
+        shipped.shadow ? svga::DrawFontText(font, kMargin, y, kParagraph[line])
+                       : svga::DrawFontTextColour(font, kMargin, y, kParagraph[line], kInk);
+    // The returned x is the start plus one cell width per character, so these fonts have no extra
+    // spacing: 68 characters 8 wide end at 4 + 544 = 548.
+    EXPECT_EQ(end, kMargin + static_cast<int32_t>(std::strlen(kParagraph[line])) * cell_width);
+  }
 }
 
 TEST_P(ShippedFonts, AParagraphShowsTheConsoleFontsDots) {
@@ -98,29 +122,23 @@
   draw_test::ImageScreen screen(width, height);
   screen.Install();
   svga::InstallSvga256Routines();
-  // Mode 0 colours through a table that knows the two layer colours: white and dark grey.
+  // Mode 0 colours through a table that knows the two layer colours: white and dark grey. Any
+  // other colour comes out as kStray.
   auto table = std::make_unique<svga::ConversionTable>();
+  std::fill(std::begin(table->index), std::end(table->index), kStray);
   // Cells are made of five bits per component. White is 31 in each, and 8 in each stands for
   // levels 64 to 71.
-  table->index[31 * 1024 + 31 * 32 + 31] = kInk;
-  table->index[8 * 1024 + 8 * 32 + 8] = kShade;
+  const int32_t white_cell = 31 * 1024 + 31 * 32 + 31;
+  const int32_t grey_cell = 8 * 1024 + 8 * 32 + 8;
+  table->index[white_cell] = kInk;
+  table->index[grey_cell] = kShade;
   gs.current_conversion = table.get();
 
-  for (size_t line = 0; line < kParagraph.size(); ++line) {
-    const int32_t y = kMargin + static_cast<int32_t>(line) * (cell_height + 2);
-    // The shadow font needs its two layers in their own colours, so it goes through the form
-    // without a colour; a plain font is drawn in the index given.
-    const int32_t end =
-        shipped.shadow ? svga::DrawFontText(font, kMargin, y, kParagraph[line])
-                       : svga::DrawFontTextColour(font, kMargin, y, kParagraph[line], kInk);
-    // The returned x is the start plus one cell width per character, so these fonts have no extra
-    // spacing: 68 characters 8 wide end at 4 + 544 = 548.
-    EXPECT_EQ(end, kMargin + static_cast<int32_t>(std::strlen(kParagraph[line])) * cell_width);
-  }
+  DrawParagraph(shipped, font, screen);
   // Written before the comparison, so that the picture is there to look at when the check fails.
   WritePicture(screen.pixels, width, height, "font-" + shipped.name);
 
-  std::vector<uint8_t> expected(screen.pixels.size(), 0);
+  std::vector<uint8_t> expected(screen.pixels.size(), kPaper);
   auto put = [&](int32_t x, int32_t y, uint8_t colour) {
     expected[static_cast<size_t>(y) * width + x] = colour;
   };
@@ -144,9 +162,23 @@
           if (source.dot(glyph, x, y)) put(x0 + x, y0 + y, kInk);
     }
   }
+  // Counted apart from the comparison, so that a wrong colour is not taken for a missing dot.
+  EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), kStray), 0)
+      << shipped.name << " has dots in a colour that is neither white nor dark grey";
   EXPECT_TRUE(draw_test::SamePicture(screen.pixels, expected, width));
   // Something was drawn: a paragraph has ink on a good part of its cells.
   EXPECT_GT(std::count(screen.pixels.begin(), screen.pixels.end(), kInk), 783 * source.height);
+
+  // A layer in an unknown colour must stand out. Once the table has lost the dark grey, the shadow
+  // is such a layer: each of its dots that no ink covers turns into kStray.
+  if (shipped.shadow) {
+    table->index[grey_cell] = kStray;
+    DrawParagraph(shipped, font, screen);
+    // Without any shade in the expected picture the comparison below would show nothing.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kShade), 0);
+    std::replace(expected.begin(), expected.end(), kShade, kStray);
+    EXPECT_TRUE(draw_test::SamePicture(screen.pixels, expected, width));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ShippedFonts,
